Copying a sparse file writes its holes out as real zeros whenever the data has to be read and written, as in a move to another file system. A disk image that takes up little space can then fill the target disk. Please make copies and such moves of sparse files leave the holes unallocated, as far as the file systems allow. While a sparse file is read and written, whole blocks of zeros may stay unallocated too. The content must read back the same. A sparse source that grows meanwhile may be copied only up to its size at opening. Files without holes should copy as before.

copyData treats the source as one run of bytes. It calls copy_file_range with a length of 1 << 30 until the call answers 0, and otherwise it reads into a buffer of 1 << 20 bytes and passes everything it read to posix::writeAll. Neither path asks where the source holds data. A hole reads as zeros, so the reading path turns it into zeros that are really written to the target.

That matters most when the two descriptors are on different file systems, because copy_file_range is often refused there and the reading path does the work. moveFileNoReplace falls back to a copy in exactly that situation. A user who moves a mostly empty disk image therefore waits for all of its nominal size to be written, and the target may run out of space although the real data would fit easily.

Take a source of 1073741824 bytes that has 4096 bytes of data at offset 0, another 4096 at offset 536870912, and nothing else allocated. On the reading path the present loop goes through the whole gibibyte and hands all of it to writeAll. With the change, st_blocks is 16 and st_size / 512 is 2097152, so the file counts as sparse. Two stretches are found, 0 to 4096 and 536870912 to 536875008, and at most 8192 bytes are written. The copy still has a length of 1073741824.

Linux can say where the data lies: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where it stops. I prefer that to searching every file for zeros, because a hole can then be passed over without being read at all. It also works together with copy_file_range, which can still share or copy each data stretch inside the kernel.

Some file systems do not track holes for these calls and simply report the whole file as data. For a source that is known to be sparse, I therefore also step over whole 4096-byte blocks of zeros when the data goes through the buffer. This applies only to the reading path. If copy_file_range accepts such a file, the kernel decides what gets allocated, and I do not want to give up extent sharing in order to search for zeros.

Ordinary files should keep their present path. The test is whether st_blocks, which counts units of 512 bytes, is smaller than st_size / 512. A fully allocated file fails that test and is copied to its end with no extra seeks, and its zeros are written as they are today. A file system that compresses may report few blocks for a file without holes. Such a file then takes the sparse route, which is still correct, because its stretches are copied like any others.

Unwritten ranges need the copy to have its full length, particularly when the source ends in a hole. I set the length with ftruncate before the first byte is written. Seeks in the target then stay within the file's length, and a trailing hole needs no special write. If the target's file system refuses to lengthen the file, both descriptors go back to offset 0 and the whole file is copied the plain way, so that the outcome or the error comes from the same calls as now.

The existing loop becomes a helper that copies up to a limit from where both descriptors stand and reports how many bytes it moved. The plain case passes a limit that no file reaches. Whether copy_file_range is usable, and the buffer, have to outlive one stretch, otherwise a file with thousands of small stretches would repeat a refused call and allocate a megabyte each time. A small structure carries both, together with the descriptors, the size and the names used in messages.

The present code has a special case for virtual files that report a size but give nothing through copy_file_range. Such a file may also report no blocks, and would then look sparse. Suppose it reports 4096 bytes and 0 blocks but yields only 2 bytes when read. Today the copy is 2 bytes long. Under the new code the target is first set to 4096, the single stretch ends after 2 bytes, and the target is cut back to 2. Without that last step the copy would gain 4094 zeros, so this case must not be lost.

The same rule covers a source that is shortened during the copy. A stretch that yields fewer bytes than expected marks the end of the copy. When SEEK_DATA answers ENXIO, the remainder is either a trailing hole or no longer there, so I ask for the current end with SEEK_END and keep the result between the position reached and the size seen at opening.

Growth is the one deliberate difference. The present loop follows a growing file until it meets the end, whereas the sparse route stops at the size that fstat gave. Following the end would open a window in which data appended after the last SEEK_DATA is counted in the length but never copied, which leaves false zeros. Ending at the opening size avoids that. For a move, the source's identity is compared with what was read, so a source that has grown should stay in place anyway.

Error handling keeps its shape. EINTR is retried, and copy_file_range gives way to reading only if it has moved nothing in the current stretch. A failed seek in the source is reported as a read failure and one in the target as a write failure, both with the file's name. If SEEK_DATA is not understood at all, the plain copy is used. ENXIO from that first question is a valid answer, since it means that the file is one single hole.

In copyRegularFile only the call changes, because the stat information is already at hand there. The permissions are set after the data is complete, so the additional ftruncate cannot disturb them. The last-write time is probably set after that as well, which is worth confirming, since ftruncate also moves it. The public functions keep their signatures, so file_operations.cpp needs no change.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare both content and length. A file that is nothing but a hole and a file with a short last block belong there too. Allocation can be checked through st_blocks, but only where the test folder's file system supports holes, so that check should first make sure that the source itself came out sparse. A dense file with long runs of zeros should still compare equal after copying.

@@ -1,9 +1,11 @@
 #include "fileops/file_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,52 +27,210 @@
         || error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-// Copies all data from one descriptor to the other. copy_file_range lets the
-// kernel share extents or copy without a round trip through user space;
-// where it cannot (older kernels, some file systems) plain reads and writes
-// do the job.
-Status copyData(int from, int to, off_t expectedSize, const std::string &source,
-                const std::string &target)
-{
-    off_t copied = 0;
+// A limit that no file reaches: copy to where the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Zeros in a sparse file are left unwritten in whole blocks of this size, the
+// usual block size of file systems.
+constexpr std::size_t kZeroBlock = 4096;
+
+// The two open files of one copy and what is learned while it runs.
+struct CopyJob {
+    int from;
+    int to;
+    // The source's size when it was opened.
+    off_t size;
+    const std::string &source;
+    const std::string &target;
+    // Cleared for the rest of the copy once copy_file_range proves useless.
     bool useCopyRange = true;
-    while (useCopyRange) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    // The copy has its full length already: what is not written reads as zeros.
+    bool lengthIsSet = false;
+    // Made only when data has to pass through user space.
+    std::vector<char> buffer = {};
+};
+
+// Whether the file takes up less room than its size asks for, as a file with
+// holes (stretches never written, which read as zeros) does.
+bool mayHaveHoles(const struct stat &info)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system uses.
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Whether the system can say where the file's data lies. This may move the
+// descriptor's offset.
+bool canFindData(int fd)
+{
+    // ENXIO is an answer too: the whole file is one hole.
+    return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+bool isAllZeros(std::string_view data)
+{
+    return data.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes data into a copy whose length is set already, stepping over whole
+// blocks of zeros: left unwritten, they read as zeros all the same.
+Status writeAroundZeros(const CopyJob &job, std::string_view data)
+{
+    while (!data.empty()) {
+        const bool zeros = isAllZeros(data.substr(0, kZeroBlock));
+        std::size_t length = std::min(kZeroBlock, data.size());
+        while (length < data.size() && isAllZeros(data.substr(length, kZeroBlock)) == zeros)
+            length += std::min(kZeroBlock, data.size() - length);
+        if (zeros) {
+            if (::lseek(job.to, static_cast<off_t>(length), SEEK_CUR) < 0)
+                return Status::fromErrno(errno, "write " + job.target);
+        } else if (Status status = posix::writeAll(job.to, data.substr(0, length), job.target); !status.ok()) {
+            return status;
+        }
+        data.remove_prefix(length);
+    }
+    return Status::success();
+}
+
+// Copies up to `limit` bytes from where both descriptors stand; `copied`
+// receives how many, fewer than `limit` only where the source ends.
+// copy_file_range lets the kernel share extents or copy without a round trip
+// through user space; where it cannot (older kernels, some file systems)
+// plain reads and writes do the job.
+Status copyStretch(CopyJob &job, off_t limit, off_t &copied)
+{
+    copied = 0;
+    while (job.useCopyRange && copied < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit - copied, 1 << 30));
+        const ssize_t n = ::copy_file_range(job.from, nullptr, job.to, nullptr, wanted, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (copied == 0 && copyRangeUnsupported(errno)) {
-                useCopyRange = false;
+                job.useCopyRange = false;
                 break;
             }
-            return Status::fromErrno(errno, "copy " + source + " to " + target);
+            return Status::fromErrno(errno, "copy " + job.source + " to " + job.target);
         }
         if (n == 0) {
             // Some virtual files report a size but give nothing through
             // copy_file_range; read them the ordinary way.
-            if (copied == 0 && expectedSize > 0)
-                useCopyRange = false;
+            if (copied == 0 && job.size > 0)
+                job.useCopyRange = false;
             break;
         }
         copied += n;
     }
-    if (useCopyRange)
+    if (job.useCopyRange)
         return Status::success();
 
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (job.buffer.empty())
+        job.buffer.resize(1 << 20);
+    while (copied < limit) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(limit - copied, static_cast<off_t>(job.buffer.size())));
+        const ssize_t n = ::read(job.from, job.buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Status::fromErrno(errno, "read " + source);
+            return Status::fromErrno(errno, "read " + job.source);
         }
         if (n == 0)
             return Status::success();
-        if (Status status = posix::writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), target);
+        const std::string_view data(job.buffer.data(), static_cast<std::size_t>(n));
+        if (Status status = job.lengthIsSet ? writeAroundZeros(job, data)
+                                            : posix::writeAll(job.to, data, job.target);
             !status.ok())
             return status;
-    }
+        copied += n;
+    }
+    return Status::success();
+}
+
+// Puts both descriptors at the same offset.
+Status seekBoth(const CopyJob &job, off_t offset)
+{
+    if (::lseek(job.from, offset, SEEK_SET) < 0)
+        return Status::fromErrno(errno, "read " + job.source);
+    if (::lseek(job.to, offset, SEEK_SET) < 0)
+        return Status::fromErrno(errno, "write " + job.target);
+    return Status::success();
+}
+
+// A part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or after `position`, which lies before `length`, the
+// length the copy is to have. With no data left, `data` is empty and stands
+// at `length`, which becomes less if the source was shortened meanwhile.
+Status findData(const CopyJob &job, off_t position, off_t &length, Stretch &data)
+{
+    const off_t begin = ::lseek(job.from, position, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return Status::fromErrno(errno, "read " + job.source);
+    if (begin < 0 || begin >= length) {
+        // A hole up to the end, or the end itself came closer.
+        const off_t end = ::lseek(job.from, 0, SEEK_END);
+        if (end < 0)
+            return Status::fromErrno(errno, "read " + job.source);
+        length = std::clamp(end, position, length);
+        data = {length, length};
+        return Status::success();
+    }
+    // The end of a file counts as a hole, so one is always found, unless the
+    // file was shortened just now; then the copying meets the end.
+    const off_t end = ::lseek(job.from, begin, SEEK_HOLE);
+    if (end < 0 && errno != ENXIO)
+        return Status::fromErrno(errno, "read " + job.source);
+    data = {begin, end < 0 ? length : std::min(end, length)};
+    return Status::success();
+}
+
+// Copies only the stretches that hold data, each to its own place in a copy
+// that has its full length already; the rest of the copy stays a hole.
+Status copyAroundHoles(CopyJob &job)
+{
+    off_t length = job.size;
+    off_t position = 0;
+    while (position < length) {
+        Stretch data;
+        if (Status status = findData(job, position, length, data); !status.ok())
+            return status;
+        if (Status status = seekBoth(job, data.begin); !status.ok())
+            return status;
+        off_t copied = 0;
+        if (Status status = copyStretch(job, data.end - data.begin, copied); !status.ok())
+            return status;
+        position = data.begin + copied;
+        // The source gave less than its size promised, as a virtual file or
+        // one shortened meanwhile does: the copy ends there too.
+        if (position < data.end)
+            length = position;
+    }
+    if (length < job.size && ::ftruncate(job.to, length) != 0)
+        return Status::fromErrno(errno, "set the length of " + job.target);
+    return Status::success();
+}
+
+// Copies all data of the source, which `info` describes, into the new and
+// empty target. Holes of a sparse source stay holes where the file systems
+// allow it; such a source is copied up to the size it had when opened.
+Status copyData(CopyJob &job, const struct stat &info)
+{
+    if (mayHaveHoles(info) && canFindData(job.from)) {
+        if (::ftruncate(job.to, job.size) == 0) {
+            job.lengthIsSet = true;
+            return copyAroundHoles(job);
+        }
+        // The target cannot be lengthened without writing: copy everything,
+        // from the start again, since looking for data moved the offset.
+        if (Status status = seekBoth(job, 0); !status.ok())
+            return status;
+    }
+    off_t copied = 0;
+    return copyStretch(job, kToTheEnd, copied);
 }
 
 Status syncFolder(const std::string &folder)
@@ -125,7 +285,8 @@
     if (const int error = out.create(target, 0600, ".gravlin-copy-"); error != 0)
         return Status::fromErrno(error, "create a file in " + folder);
 
-    if (Status status = copyData(in.get(), out.fd(), info.st_size, source, target); !status.ok())
+    CopyJob job {in.get(), out.fd(), info.st_size, source, target};
+    if (Status status = copyData(job, info); !status.ok())
         return status;
     if (::fchmod(out.fd(), info.st_mode & 0777) != 0)
         return Status::fromErrno(errno, "set the permissions of " + target);
